The objects that `Documents` and `Selection` return each carry their own copy of the check that the Word application still exists, including the text "The server has ended". The two copies can drift apart, so that the same situation is reported differently depending on which object is used. That rule should be stated once for both, with results and error text staying as they are.

Both `Documents` and the `SelectionObject` built by `Selection` hold the application through a `std::weak_ptr<WordApplication>`, so a caller that keeps one of them does not keep the application alive. Before using the application, each has to lock that pointer and raise `EOleError` when nothing is left. This sequence is written out twice in the constructor. The only difference is the last step: the `Documents` lambda returns the locked pointer, and the `Selection` lambda returns `a->active()`. Anyone who rewords the message or changes the fault has to find both copies.

I put the lock, the test and the throw into one free function, `runningApplication`, directly above the constructor. It returns the `shared_ptr`, because that is what both callers need first, and `Selection` then calls `active()` on the result. I considered a method of `WordApplication` that hands out a ready-made callable, but the check concerns an application that may already be gone. A function taking the weak pointer says that more plainly. Capturing a `shared_ptr` in the lambdas would remove the check altogether, but then a kept `Selection` object would prolong the application's life, and that is a change of behaviour I do not want.

The `Documents` constructor currently takes a `shared_ptr` and copies it at once into a local weak pointer. I let it take the weak pointer directly, which makes the ownership clear from the signature and makes the local variable unnecessary. A `shared_ptr` argument converts implicitly to `const std::weak_ptr<WordApplication>&`, so the place that constructs `Documents` should need no change. The local `app` callable stays, so `Count`, `Add` and `Open` go on using `app()` as they do now.

Lifetime is the point to check. In the `Selection` lambda the locked pointer becomes a temporary instead of the named local `a`. It lives until the end of the full expression, so the application exists throughout the call to `active()`. The lambda's result is handed over as a `Doc`, which is a value and not a reference into the application. For `Documents`, the caller receives a `shared_ptr` exactly as before, and the temporary in `app()->docs.size()` is treated the same way as today.

Two inputs show that nothing moves. With a live application holding two documents, `Count` on the `Documents` object gives 2 under both the present and the new lines. If the caller keeps a `Selection` object and the last reference to the application goes away, reading `End` on it should raise `EOleError` with "The server has ended" in both cases, since the lock fails before `active()` is reached. A test should pin down that second case for both objects: keep `Documents` and `Selection`, release the application, then expect the same error text from `Count` and from `End`.

@@ -458,19 +458,23 @@
     }
 };
 
+// The application behind an object it handed out: such an object does not
+// keep the application alive, and fails once it is gone.
+std::shared_ptr<WordApplication> runningApplication(const std::weak_ptr<WordApplication>& App)
+{
+    auto app = App.lock();
+    if (!app)
+        throw EOleError(QStringLiteral("The server has ended"));
+    return app;
+}
+
 WordApplication::WordApplication()
 {
     Member("Documents", [this](const OleArgs&, const OleNamedArgs&) {
         struct Documents : DispatchTable {
-            explicit Documents(const std::shared_ptr<WordApplication>& App)
+            explicit Documents(const std::weak_ptr<WordApplication>& App)
             {
-                std::weak_ptr<WordApplication> weak = App;
-                const auto app = [weak] {
-                    const auto a = weak.lock();
-                    if (!a)
-                        throw EOleError(QStringLiteral("The server has ended"));
-                    return a;
-                };
+                const auto app = [App] { return runningApplication(App); };
                 Member("Count", [app](const OleArgs&, const OleNamedArgs&) { return OleVariant(int(app()->docs.size())); });
                 Member("Add", [app](const OleArgs&, const OleNamedArgs&) { return app()->add(std::make_shared<DocState>()); });
                 Member("Open", [app](const OleArgs& Args, const OleNamedArgs& Named) {
@@ -490,13 +494,8 @@
         return OleVariant(OleObject(std::make_shared<DocumentObject>(active(), weak_from_this())));
     });
     Member("Selection", [this](const OleArgs&, const OleNamedArgs&) {
-        std::weak_ptr<WordApplication> weak = weak_from_this();
-        return OleVariant(OleObject(std::make_shared<SelectionObject>([weak] {
-            const auto a = weak.lock();
-            if (!a)
-                throw EOleError(QStringLiteral("The server has ended"));
-            return a->active();
-        })));
+        return OleVariant(OleObject(std::make_shared<SelectionObject>(
+            [app = weak_from_this()] { return runningApplication(app)->active(); })));
     });
     Property("Visible", [](const OleArgs&, const OleNamedArgs&) { return OleVariant(false); },
              [](const OleVariant&, const OleArgs&) {});
